The record decoder's frame is hard to read and to change safely. The rule that an entity allocates its out-of-line extras block only for data it really carries is spread over several points of `entity_common_from`. The handle map check is written out twice, once for entities and once for objects, and the side records of an object are built in the middle of `decode_object`. Please restructure this so that each of these rules is stated in one place and the decoding functions read as a short sequence of steps. Decoded results, error messages and allocation behaviour must stay as they are.

`entity_common_from` turns a `DwgCommonEntityData` into an `EntityCommon`, and part of that work has a constraint of its own. The rarely used fields live in `EntityCommonExtras`, which is reached through `extras_mut()` and allocated out of line. The present comments say that only links that are present may be written, because otherwise every entity would pay for the block. That is the most important rule in the function, and it is also the one that is easiest to break by accident.

Today the rule is applied in separate stretches. Reactors and seven optional handles are written after the line weight, with a local `set_link` lambda that explains the condition. The switch on `linetype_flags` follows, and only after it come the line type handle, the extended-data blocks and the graphics bytes, each with its own test or loop. Someone who adds another optional field has to find both stretches and work out that they follow the same rule.

Two smaller repetitions make the frame longer than it needs to be. The layer name and the line type name are both found with the same sequence of `find`, comparison with `end()` and `it->second`, on two maps of the same type. The comparison of the record's own handle with `expected_handle` appears in `decode_entity` and again in `decode_object`, and only the message differs. The comment that explains why an earlier error is kept stands only at the entity copy.

`decode_object` also builds its side records inline: the `ds_flagged` handle, the extended-data list, the dictionary link and the reactor link. That is about a dozen lines between the handle check and the choice of an object arm. The ordering rule that matters there, namely that the records are added before the body is decoded and that `roll_back` removes them if the body fails, is easy to lose among the details of filling a list.

I therefore give each of these rules a function in the file's anonymous namespace. `copy_entity_extras` holds every write that `entity_common_from` makes to the extras block, `name_for_handle` does the map look-up, `check_record_handle` does the handle comparison, and `add_object_side_records` fills the chunk's side lists. Nothing outside the file needs a new declaration, and the signature of `decode_record` is untouched.

For the extras I consider building a local `EntityCommonExtras`, filling it unconditionally and storing it only when `empty()` is false. That would remove the conditions, but it would construct and destroy some 300 bytes for every entity, including the large majority that carry nothing. It would trade a readable cost for a hidden one, so I keep the conditional writes and move them together.

I also consider moving the reactors, extended data and graphics out of `data` instead of copying them. In `decode_entity` that structure is `const`, and the entity arms probably still read parts of it after the common part is built, so moving would need a check of every arm. The copies stay. On the object side the extended-data bytes are already moved today, and `add_object_side_records` takes a non-const reference so that it can keep doing so. Its comment says that the bytes leave `data`.

The order of writes inside the extras block changes slightly in time, because the line type handle, extended data and graphics are now stored before the line type name is chosen. This has no effect on the result. Each write goes to a different field, the switch on `linetype_flags` writes only `line_type`, and nothing between the two stretches reads the extras back. The extended-data blocks are still appended in stream order.

`name_for_handle` returns a pointer to the stored string, or null when the handle is missing, so a found name is still copied exactly once into the entity. Returning a `std::string` with a fallback would blur the difference between the two callers: a missing layer becomes "0", whereas a missing line type leaves `line_type` unchanged. The pointer leaves that decision with each caller. It points into `context.names`, which nobody writes while the second pass runs, and it is used immediately.

`check_record_handle` takes the message as a parameter, since the entity and object texts differ and both have to survive word for word. It keeps the condition that a mismatch is recorded only while the main stream holds no error, and it returns the negation of `reader.has_error()`. An error in the string or handle stream therefore stops the record just as it does now, even when the handles agree.

Take an object whose record says handle 0x2B while `expected_handle` is 0x2A, with sound streams. Under the present lines the main stream receives "DWG object handle disagrees with handle map" and `decode_object` returns before any side record is added. Under the new lines `check_record_handle` records the same text and returns false, so `decode_object` returns at the same point. If the main stream already holds a truncation message, both versions keep that message and return.

For an entity, take `linetype_flags` 3 with line type handle 0x14, a handle missing from `linetype_names`, and no other optional data. Today the name stays empty and `line_type_handle` becomes 0x14, which allocates the extras block. Afterwards `copy_entity_extras` stores 0x14 and the switch finds a null pointer, so the outcome is identical. With a null line type handle and no other optional data, neither version calls `extras_mut()` in this code.

The comments have to move with the code they describe. The explanation of the extras rule goes above `copy_entity_extras`, and the explanation of the kept error goes above `check_record_handle`, where it now covers objects as well. The remark about `roll_back` stays in `decode_object`, because it concerns when the side records are added and not how they are built.

The builder tests call `decode_record` directly, which is the right level to pin this down. Useful cases are an entity without optional data, for which `has_extras()` should stay false if its arm adds none, and one with only a line type handle, for which it should be true. Mismatched handles for an entity and for an object should each give their own message, and an object with extended data, a dictionary and reactors should leave one record in each list under its handle.

@@ -21,6 +21,38 @@
   return (c >= kTypeText && c <= kTypeXline) || (c >= kTypeOleframe && c <= kTypeMline) ||
          c == kTypeOle2frame || c == kTypeLwpolyline || c == kTypeHatch ||
          c == kTypeAcadProxyEntity || c >= kFirstOwnTypeCode;
+}
+
+// The name stored for `handle`, or null when the handle is missing from the map.
+const std::string* name_for_handle(const absl::flat_hash_map<std::uint64_t, std::string>& names,
+                                   Handle handle) {
+  const auto it = names.find(handle.value);
+  return it != names.end() ? &it->second : nullptr;
+}
+
+// The optional data of an entity. Most entities carry none of it, so a field is written only when
+// its value is present: absent data never allocates the out-of-line extras block.
+void copy_entity_extras(const DwgCommonEntityData& data, EntityCommon& common) {
+  const auto set_link = [&](std::optional<Handle> EntityCommonExtras::*field,
+                            const std::optional<Handle>& value) {
+    if (value) common.extras_mut().*field = value;
+  };
+  if (!data.reactors.empty()) common.extras_mut().reactors = data.reactors;
+  set_link(&EntityCommonExtras::xdictionary_handle, data.xdictionary);
+  set_link(&EntityCommonExtras::color_book_handle, data.color_book);
+  set_link(&EntityCommonExtras::material_handle, data.material);
+  set_link(&EntityCommonExtras::plot_style_handle, data.plot_style);
+  set_link(&EntityCommonExtras::full_visual_style_handle, data.full_visual_style);
+  set_link(&EntityCommonExtras::face_visual_style_handle, data.face_visual_style);
+  set_link(&EntityCommonExtras::edge_visual_style_handle, data.edge_visual_style);
+  // The line type is a plain handle in the record; null stands for absent.
+  if (!data.linetype.is_null()) common.extras_mut().line_type_handle = data.linetype;
+  for (const auto& block : data.common.extended_data) {
+    // Undecoded blocks ride in the numbered-text list until the extended-data pass decodes them.
+    common.extras_mut().xdata.pairs.emplace_back(
+        block.application.value, std::string(block.bytes.begin(), block.bytes.end()));
+  }
+  if (data.graphics) common.extras_mut().graphics_data = *data.graphics;
 }
 
 EntityCommon entity_common_from(const DecodeContext& context, const DwgCommonEntityData& data,
@@ -49,37 +81,20 @@
   common.transparency.value = data.transparency_value;
   common.invisible = data.invisible;
   // A layer handle missing from the name map leaves the layer named "0".
-  if (auto it = context.names->layer_names.find(data.layer.value);
-      it != context.names->layer_names.end()) {
-    common.layer = it->second;
+  if (const std::string* name = name_for_handle(context.names->layer_names, data.layer)) {
+    common.layer = *name;
   } else {
     common.layer.assign(1, '0');  // not = "0": GCC 12 sees an overlap that cannot be
   }
   if (!data.layer.is_null()) common.layer_handle = data.layer;
   common.line_weight = LineWeight::from_index(data.line_weight);
-  // Most entities carry none of these links; setting only those present keeps them from
-  // allocating the out-of-line block.
-  if (!data.reactors.empty()) common.extras_mut().reactors = data.reactors;
-  // set_link writes an extras field only when the value is present, so absent links never create
-  // the extras block.
-  const auto set_link = [&](std::optional<Handle> EntityCommonExtras::*field,
-                            const std::optional<Handle>& value) {
-    if (value) common.extras_mut().*field = value;
-  };
-  set_link(&EntityCommonExtras::xdictionary_handle, data.xdictionary);
-  set_link(&EntityCommonExtras::color_book_handle, data.color_book);
-  set_link(&EntityCommonExtras::material_handle, data.material);
-  set_link(&EntityCommonExtras::plot_style_handle, data.plot_style);
-  set_link(&EntityCommonExtras::full_visual_style_handle, data.full_visual_style);
-  set_link(&EntityCommonExtras::face_visual_style_handle, data.face_visual_style);
-  set_link(&EntityCommonExtras::edge_visual_style_handle, data.edge_visual_style);
+  copy_entity_extras(data, common);
   // Flags 3 take the name from the linetype map and leave it unchanged if the handle is missing; 2
   // gives Continuous, 1 ByBlock, and any other value leaves the default.
   switch (data.linetype_flags) {
     case 3:
-      if (auto it = context.names->linetype_names.find(data.linetype.value);
-          it != context.names->linetype_names.end()) {
-        common.line_type = it->second;
+      if (const std::string* name = name_for_handle(context.names->linetype_names, data.linetype)) {
+        common.line_type = *name;
       }
       break;
     case 2:
@@ -91,13 +106,6 @@
     default:
       break;
   }
-  if (!data.linetype.is_null()) common.extras_mut().line_type_handle = data.linetype;
-  for (const auto& block : data.common.extended_data) {
-    // Undecoded blocks ride in the numbered-text list until the extended-data pass decodes them.
-    common.extras_mut().xdata.pairs.emplace_back(block.application.value,
-                                    std::string(block.bytes.begin(), block.bytes.end()));
-  }
-  if (data.graphics) common.extras_mut().graphics_data = *data.graphics;
   // Keeps the raw entity mode, narrowed to a byte.
   common.space = static_cast<std::uint8_t>(data.entity_mode);
   common.ds_data_flag = data.has_ds_data ? 1 : 0;
@@ -117,16 +125,42 @@
   return common;
 }
 
+// Compares the record's own handle with the one the handle map gave and returns whether the
+// record can be decoded further. A mismatch is recorded only if the main stream has no error yet,
+// so an earlier error is kept; either way the record stops here.
+bool check_record_handle(DwgMergedReader& reader, Handle own_handle,
+                         std::uint64_t expected_handle, const char* mismatch_message) {
+  if (own_handle.value != expected_handle && !reader.main().has_error()) {
+    reader.main().record_error(mismatch_message);
+  }
+  return !reader.has_error();
+}
+
+// The side records an object leaves in the chunk, all under its own handle. The extended-data
+// bytes are moved out of `data`; its other fields stay as they are.
+void add_object_side_records(DwgCommonNonEntityData& data, DecodedChunk& chunk) {
+  const std::uint64_t h = data.common.handle.value;
+  if (data.has_ds_data) chunk.ds_flagged.push_back(h);
+  if (!data.common.extended_data.empty()) {
+    RawExtendedDataList list;
+    list.reserve(data.common.extended_data.size());
+    for (auto& block : data.common.extended_data) {
+      list.emplace_back(block.application.value, std::move(block.bytes));
+    }
+    chunk.extended_data.emplace_back(h, std::move(list));
+  }
+  if (data.xdictionary) chunk.xdictionary_links.emplace_back(h, data.xdictionary->value);
+  if (!data.reactors.empty()) chunk.reactor_links.emplace_back(h, data.reactors);
+}
+
 void decode_entity(const DecodeContext& context, std::uint64_t expected_handle,
                    std::uint16_t raw_type, std::uint16_t type, DwgMergedReader& reader,
                    DecodedChunk& chunk) {
   const DwgCommonEntityData data = context.reader->read_common_entity_data(reader, type);
-  // A mismatch is recorded only if the main stream has no error yet, so an earlier error is kept;
-  // either way the record stops at the next check.
-  if (data.common.handle.value != expected_handle && !reader.main().has_error()) {
-    reader.main().record_error("DWG entity handle disagrees with handle map");
-  }
-  if (reader.has_error()) return;
+  if (!check_record_handle(reader, data.common.handle, expected_handle,
+                           "DWG entity handle disagrees with handle map")) {
+    return;
+  }
   const DwgVersion family = context.reader->family();
   // In the AC12 and AC15 families each entity links to its next entity; without an explicit next
   // handle the link is the handle plus one, saturating at the top instead of wrapping.
@@ -144,24 +178,13 @@
                    std::uint16_t raw_type, std::uint16_t type, DwgMergedReader& reader,
                    DecodedChunk& chunk) {
   DwgCommonNonEntityData data = context.reader->read_common_non_entity_data(reader, type);
-  if (data.common.handle.value != expected_handle && !reader.main().has_error()) {
-    reader.main().record_error("DWG object handle disagrees with handle map");
-  }
-  if (reader.has_error()) return;
-  const std::uint64_t h = data.common.handle.value;
+  if (!check_record_handle(reader, data.common.handle, expected_handle,
+                           "DWG object handle disagrees with handle map")) {
+    return;
+  }
   // These side records are added before the body is decoded; if the body fails, decode_chunk's
   // roll_back takes them out again.
-  if (data.has_ds_data) chunk.ds_flagged.push_back(h);
-  if (!data.common.extended_data.empty()) {
-    RawExtendedDataList list;
-    list.reserve(data.common.extended_data.size());
-    for (auto& block : data.common.extended_data) {
-      list.emplace_back(block.application.value, std::move(block.bytes));
-    }
-    chunk.extended_data.emplace_back(h, std::move(list));
-  }
-  if (data.xdictionary) chunk.xdictionary_links.emplace_back(h, data.xdictionary->value);
-  if (!data.reactors.empty()) chunk.reactor_links.emplace_back(h, data.reactors);
+  add_object_side_records(data, chunk);
 
   // The fixed object arms get the first chance; a type none of them takes goes to the class-named
   // object path.
